ReadDirCluster takes some deleted or damaged records at face value, and the folder clusters are then tied together wrongly. A root folder whose volume was relabelled is not recognised, because the deleted label counts beside the live one. Long-name parts with impossible numbers, or an implausible last record, still announce a cut name. A volume label at the start of a cluster passes for the end of one. A folder entry that names its own cluster or its parent is taken as a subfolder. Such records should give no ties, and a label past the end marker should not count.

ReadDirCluster condenses a cluster into a few facts: its kind, the name cut at its end, the name it starts inside, and one subfolder. The searches for freed folders and for lost data both call it, and those facts are what later ties clusters into folders. A wrong fact is therefore worse than a missing one. A missing fact leaves the linking with less evidence, while a wrong one can rule out the right neighbour or favour a false one. Several of these facts come from records that cannot mean what the code reads into them.

The most ordinary case is the volume label. HasOneVolumeLabel counts every record that has the label bit, is not a long-name part, names no cluster and has bit 0x40 set in its first name byte. The deleted marker 0xE5 also has that bit set, so a deleted label counts exactly like a live one. A tool that relabels a volume by deleting the old entry and writing a new one leaves both records in the root folder, and the function then answers false.

Take a root with a deleted label, first byte 0xE5, followed by a live label BACKUP, first byte 0x42. Under the present lines, labels reaches 2 at the second record and the function returns false, so the cluster is not judged a root start. With separate counts, deleted is 1 and live is 1, and the answer is true. Two live labels still give false, because one root folder does not carry two.

I do not want to ignore deleted labels altogether. Today a single deleted label without a live one passes the test, and that is still useful evidence of a root whose label was removed. So the deleted count decides only when there is no live label, and then it must be exactly 1, as today. The first-byte test stays as it is; I only move the shape of a label into IsLabelRecord, so that the counting loop stays readable.

The same loop also runs to count without looking for the end marker. The caller probably passes the length up to that marker when its own scan reaches it, but probably the whole cluster when the scan stops earlier at a damaged record. In the second case, leftovers after the end marker could add a second label or supply the only one. Stopping at a first byte of 0 inside the loop settles this whatever count is passed.

Next come the long-name part numbers. NameAfter masks the sequence byte with 0x1F and subtracts 1. For a sequence byte of 0x40 the masked number is 0, and the subtraction followed by the cast to uint8_t gives 0xFF. That is the very value the function returns for a deleted part, whose number is gone. A damaged live record thus announces a cut deleted name. With the new lines PartNumberOf returns 0 for it, and NameAfter returns an empty TNameSplit.

Numbers that are too high are wrong in a quieter way. A sequence byte of 0x57 masks to 23, so today the next cluster is expected to start with part 22. A long name has at most 255 characters and a part holds 13 of them, so 20 parts are enough for any name. PartNumberOf therefore refuses numbers above 20. It also refuses bytes with bits other than 0x40 and the number itself, since the mask would otherwise turn 0x21 into a harmless-looking part 1.

LeadOf needs the same test at the other end. A lead with sequence byte 0x20 has no last-part flag, so today it sets startsMidName and yields part 0, which is the value for a short entry. The header says that a cluster starting inside a name cannot follow one that ended between two entries, so this false mark can keep a cluster from its real predecessor. The plausibility scan probably refuses some of these records before LeadOf is reached. Sharing PartNumberOf still keeps both ends of a cut on one rule, whatever that scan accepts.

LeadOf also treats any record that is not a long-name part as a short entry that may end a long name. A volume label has no long name. A live label nevertheless gets a checksum and part 0, and a deleted one sets startsWithDeletedShort, which lets it end a deleted name cut by the cluster before. Returning early for the label bit, after the long-name branch, removes both readings. The order matters, because the long-name attribute 0x0F contains the label bit 0x08.

The open name at the end of the cluster has one more weakness. ReadEntryFacts passes over implausible records in a folder start, and in the other kinds it stops at the first one. In both cases the last record is afterwards looked at again with nothing but IsLongNameEntry, which tests a single attribute byte. Damage that happens to hold 0x0F there produces an OpenName with an arbitrary checksum. Testing the record with IsPlausibleRecord as well applies the standard that the reading of entries already uses.

I considered going further and walking back through the parts to demand that their numbers and checksums agree. I decide against it. If one earlier part is damaged, the last one may still be sound, and its checksum may still match the true next cluster. Dropping the open name there would throw away a good tie in order to avoid a doubtful one. The record that makes the statement should be sound in itself, and that is as far as a single cluster can judge safely.

The subfolder fact ties this cluster to the folder that the subfolder's ".." names. If a damaged entry names this very cluster, and the cluster is a folder start, the tie leads to its parent's folder instead of its own. If the entry names the parent, the tie leads one level further up. Only the first subfolder is kept, so such an entry also hides a sound one after it. For a folder at cluster 10 with parent 5 and directory entries naming 10 and then 40, Subfolder is 10 today and becomes 40.

Comparing start with facts.Parent needs no test of the kind. Where no parent is known, Parent keeps its default of 0, and an entry with a start of 0 is passed over before the comparison is reached. I leave DataEnd alone on purpose: a deleted file may well have owned the cluster that the folder took over later, so an entry naming this cluster can be honest evidence of where data lay. ReadEntryFacts now depends on Cluster and Parent being filled in beforehand, so its comment should say so.

Tests should pin down a root with a deleted and a live label, one with two live labels, and one with a single deleted label. For names, a folder start that ends in a part numbered 0x40 should have no OpenName, while one that ends in 0x42 should still expect part 1. A continuation that starts with a label should have no LeadName. The folder with entries naming 10 and 40 covers the subfolder, with a second case where the first entry names the parent. The signature stays the same, so callers need no change; they only receive different facts for these records.

@@ -14,6 +14,9 @@
 
 constexpr size_t EntryBytes = 32;
 constexpr uint8_t LastPartFlag = 0x40;
+constexpr uint8_t PartNumberMask = 0x1F;
+/// The most parts that a long name has: 255 characters, 13 to a part.
+constexpr uint8_t MaxNameParts = 20;
 
 TEntryBytes RecordAt(std::span<const std::byte> records, size_t index) {
     TEntryBytes entry{};
@@ -22,28 +25,63 @@
     return entry;
 }
 
-/// The part of a cut name that a long-name record says comes after it.
+/// The number of a live long-name part; 0 when its sequence byte holds none that a name can
+/// have: the number 0, one past the longest name, or bits that mean nothing there.
+uint8_t PartNumberOf(const TEntryBytes& part) {
+    const uint8_t sequence = ByteAt(part, LongEntry::Sequence);
+    if ((sequence & ~(LastPartFlag | PartNumberMask)) != 0) {
+        return 0;
+    }
+    const auto number = static_cast<uint8_t>(sequence & PartNumberMask);
+    if (number > MaxNameParts) {
+        return 0;
+    }
+    return number;
+}
+
+/// The part of a cut name that a long-name record says comes after it; none when the record
+/// is live and carries no number that a name can have.
 TNameSplit NameAfter(const TEntryBytes& part) {
-    const uint8_t sequence = ByteAt(part, LongEntry::Sequence);
     const uint8_t checksum = ByteAt(part, LongEntry::Checksum);
-    if (sequence == DeletedMarker) {
+    if (IsDeletedEntry(part)) {
         return {true, checksum, 0xFF};
     }
-    return {true, checksum, static_cast<uint8_t>((sequence & 0x1F) - 1)};
-}
-
-/// Exactly one volume label among the records, as a root folder holds.
+    const uint8_t number = PartNumberOf(part);
+    if (number == 0) {
+        return {};
+    }
+    return {true, checksum, static_cast<uint8_t>(number - 1)};
+}
+
+/// A record shaped like a volume label, live or deleted (the deleted marker passes the test
+/// of the first name byte too).
+bool IsLabelRecord(const TEntryBytes& entry) {
+    const uint8_t attributes = AttributesOf(entry);
+    return attributes != Attribute::LongName && (attributes & Attribute::VolumeLabel) != 0 &&
+           FirstClusterOf(entry) == 0 && (ByteAt(entry, 0) & 0x40) != 0;
+}
+
+/// One volume label among the records up to the end marker, as a root folder holds. Giving a
+/// volume a new label may leave the old one behind as a deleted record: deleted labels count
+/// only where there is no live one.
 bool HasOneVolumeLabel(std::span<const std::byte> records, size_t count) {
-    int labels = 0;
+    int live = 0;
+    int deleted = 0;
     for (size_t i = 0; i < count; ++i) {
         const TEntryBytes entry = RecordAt(records, i);
-        const uint8_t attributes = AttributesOf(entry);
-        if (attributes != Attribute::LongName && (attributes & Attribute::VolumeLabel) != 0 &&
-            FirstClusterOf(entry) == 0 && (ByteAt(entry, 0) & 0x40) != 0 && ++labels > 1) {
+        if (ByteAt(entry, 0) == 0) {
+            break;
+        }
+        if (!IsLabelRecord(entry)) {
+            continue;
+        }
+        if (IsDeletedEntry(entry)) {
+            ++deleted;
+        } else if (++live > 1) {
             return false;
         }
     }
-    return labels == 1;
+    return live == 1 || (live == 0 && deleted == 1);
 }
 
 /// The long-name part holds the end of its name: a 0 character, and only padding after it.
@@ -73,10 +111,16 @@
             }
             return {true, ByteAt(lead, LongEntry::Checksum), 0xFF};
         }
-        if ((sequence & LastPartFlag) == 0) {
+        // A part whose number no name can have is the rest of none.
+        const uint8_t number = PartNumberOf(lead);
+        if ((sequence & LastPartFlag) == 0 && number != 0) {
             startsMidName = true;
-            return {true, ByteAt(lead, LongEntry::Checksum), static_cast<uint8_t>(sequence & 0x1F)};
-        }
+            return {true, ByteAt(lead, LongEntry::Checksum), number};
+        }
+        return {};
+    }
+    // A volume label, live or deleted, has no long name that it could end.
+    if ((AttributesOf(lead) & Attribute::VolumeLabel) != 0) {
         return {};
     }
     if (!IsDeletedEntry(lead)) {
@@ -88,7 +132,8 @@
 
 /// Where the entries from record first on end (the end marker), where their data ends and
 /// which subfolder they hold. Implausible records are passed over, or end the reading when
-/// stopAtImplausible (a later cluster is judged only up to such a record).
+/// stopAtImplausible (a later cluster is judged only up to such a record). The facts must
+/// name the cluster and its parent already: neither can be a subfolder of this folder.
 void ReadEntryFacts(std::span<const std::byte> records, size_t first, bool stopAtImplausible,
                     const TVolumeBounds& bounds, TDirCluster& facts) {
     const size_t count = records.size() / EntryBytes;
@@ -116,8 +161,11 @@
             std::max<uint64_t>(1, (size + bounds.BytesPerCluster - 1) / bounds.BytesPerCluster);
         facts.DataEnd = std::max(
             facts.DataEnd, static_cast<uint32_t>(std::min(start + clusters - 1, lastCluster)));
+        // An entry that names this cluster or the parent is damaged: the ".." found there
+        // tells of a folder further up, not of this one.
+        const bool namesItselfOrParent = start == facts.Cluster || start == facts.Parent;
         if ((attributes & Attribute::Directory) != 0 && facts.Subfolder == 0 &&
-            !IsDeletedEntry(entry)) {
+            !IsDeletedEntry(entry) && !namesItselfOrParent) {
             facts.Subfolder = static_cast<uint32_t>(start);
         }
     }
@@ -173,7 +221,10 @@
     ReadEntryFacts(records, folderStart ? 2 : 0, !folderStart, bounds, facts);
     if (!facts.Ends) {
         const TEntryBytes last = RecordAt(records, count - 1);
-        if (IsLongNameEntry(last)) {
+        // The reading above passes over implausible records or stops at one, so the last
+        // record may still be damaged: then it tells of no cut name.
+        if (IsLongNameEntry(last) &&
+            IsPlausibleRecord(last, bounds.DataBytes(), bounds.ClusterCount)) {
             facts.OpenName = NameAfter(last);
         }
     }
